When a channel window shows its picture at less than half size, the drawing reads only some of the picture's pixels and skips the rest. Thin lines and small text break up or vanish, and they probably flicker as the scene moves. On graphics hardware, a picture reduced that far should be averaged over the area each window pixel covers, for YUV and RGB pictures alike and separately for width and height. Pictures at half size or larger must look as they do now. Software OpenGL must keep today's drawing and cost.

The fragment programs take one texture sample per plane for each window pixel: `texture2D(tex0, vTex)` for the luma or the packed pixels, and one sample per chroma texture at `vTexC`. The minification filter is `GL_LINEAR`, so one such sample blends at most two neighbouring texels along each axis. That is enough as long as a window pixel covers no more than two texels. Beyond that, the remaining texels contribute nothing to the result.

A row of 1920 texels drawn 640 pixels wide shows this. Each window pixel covers three texels, and the centre of the first one falls at texel coordinate 1.5, which is exactly the centre of texel 1. The filter returns texel 1 alone, and texels 0 and 2 are never read. A one-column white line on black therefore appears at full strength if it sits in texel 1 and disappears if it sits in texel 0 or 2. When the line moves by one texel it switches on or off, and that is the flicker I want to remove.

At 480 pixels wide the ratio is four. The first centre lies at coordinate 2.0, so texels 1 and 2 are each weighted one half, while 0 and 3 are ignored. Half of the columns, and half of the rows if the height shrinks equally, do not affect the picture at all.

The obvious alternative is mipmaps with a trilinear filter. I decide against them for three reasons. The code also runs on OpenGL ES 2, where textures whose sizes are not powers of two cannot have mipmaps without an extension. The levels would have to be generated again for every new picture. A mipmap level is also chosen for both axes together, so a stretched picture that is reduced only in width would be blurred in height as well.

Instead I average several filtered samples in the fragment shader, spread evenly over the area that one window pixel covers. A bilinear sample can cover two texels, so two samples per axis cover a ratio of up to four, and four samples per axis cover up to eight. Beyond eight the samples lie more than two texels apart and some texels are skipped again, but far fewer than with a single sample. I accept that limit, because raising the count further multiplies the fetches for windows that are already tiny.

For the 640-pixel example, the two samples lie a quarter of the covered area either side of the centre, which is 0.75 texels, at coordinates 0.75 and 2.25. The first blends texel 0 at 0.75 with texel 1 at 0.25, and the second blends texel 1 at 0.25 with texel 2 at 0.75. Their mean weights the three texels 0.375, 0.25 and 0.375. The white line now gives a value between about 64 and 96 out of 255 wherever it sits, instead of either 255 or 0. At 480 pixels the samples fall at 1.0 and 3.0, and the four texels get exactly one quarter each.

The number of samples is a compile-time constant, `TAPS`, rather than a uniform. GLSL ES 1.00 only guarantees loops with constant bounds, and a constant also leaves the ordinary program without a loop or branch. With `TAPS` equal to 1, the macros `PICTURE` and `CHROMA` expand to the same plain `texture2D` calls as today. A picture drawn at half size or larger therefore goes through the same shader arithmetic as before.

The two axes are treated separately through the `uSpan` uniform. An axis reduced by a factor of two or less gets a span of zero, so all samples along it land on the same coordinate and their mean is the single sample used today. A 1920x1080 picture stretched into 480x1080 has ratios of four and one. It uses the two-sample program, averages across the columns and keeps its rows sharp. The comparison is strictly greater than two, because at exactly two the single sample already sits between two texels and weights them equally.

Chroma needs its own span, because the chroma textures are addressed through `uChromaRect`, and the picture may cover slightly less than their whole width or height. I scale the pixel's extent by the same factors that map the picture into those textures, so luma and chroma are averaged over the same patch of the picture. I put these values in a separate uniform instead of reading `uChromaRect` in the fragment shader as well. On ES the vertex shader declares it with high precision and the fragment shader would default to medium, and such a mismatch makes linking fail.

Averaging happens on the stored Y, U and V values before `toRgb`. That means one conversion per window pixel, however many samples there are. The conversion is linear apart from its final clamp, so the result differs from averaging RGB only where individual samples would have been clamped. Samples also never leave the picture: they stay within the area of their own window pixel, and that area lies inside the drawn rectangle. The clamp to the texture edges keeps working as it does now.

A software rasteriser is the exception. The code already samples chroma nearest there because every fetched texel costs processor time, and four or sixteen fetches per plane would undo that saving many times over. The flag that records this is called `nearestChroma`, which describes one consequence and not the reason. Since it now decides two things, I rename it to `software`. The detection itself and the choice of chroma filter stay the same.

Each kind of picture can now need up to three programs, for one, two and four samples per axis. The parallel arrays for programs, attempts, results and uniforms would become awkward with a second index, so I group them into a `Shader` structure. `ShaderFor` builds a program the first time it is asked for and returns null if it was refused. A window that is never reduced below half size never compiles the averaging programs, and `ReleaseGl` has to walk both dimensions of the array.

The one-sample program is still requested first, and a refusal still ends the paint before any texture work. If a driver refuses only an averaging program, the error is traced once and the one-sample program draws the picture as today, so a weak driver loses the smoothing but not the picture. In that case the `uSpan` location is -1, which Qt ignores when a value is set, just as it does for the samplers a program does not use.

Tests should pin down a few things on graphics hardware. A pattern of single white columns spaced three apart, drawn at a third of its width, should come out an even grey wherever the pattern starts. Flat colours should be unchanged at any size, since the mean of equal samples is that sample. A picture at exactly half size should match the present result. On a software rasteriser the results should be the same as today, so the render tests that grab a window's image there should not notice the difference. Whether any existing test depends on fine detail at a strong reduction on hardware still has to be checked.

@@ -86,10 +86,30 @@
   return s;
 }
 
-QByteArray FragmentSource(bool core, Program p) {
+// `taps`: samples per axis for one window pixel; 1 is the plain filtered fetch.
+QByteArray FragmentSource(bool core, Program p, int taps) {
   QByteArray s = core ? "#version 330 core\n#define varying in\n#define texture2D texture\nout vec4 fragColor;\n"
                         "#define gl_FragColor fragColor\n#define SECOND g\n"
                       : "#ifdef GL_ES\nprecision mediump float;\n#endif\n#define SECOND a\n";
+  s += QByteArray("#define TAPS ") + QByteArray::number(taps) + "\n";
+  s += R"(
+#if TAPS > 1
+uniform vec4 uSpan;  // what one window pixel covers: xy of the picture, zw of the chroma textures
+// The mean of TAPS x TAPS filtered samples spread evenly over the area a window pixel covers.
+vec4 area(sampler2D tex, vec2 at, vec2 span) {
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < TAPS; j++)
+    for (int i = 0; i < TAPS; i++)
+      sum += texture2D(tex, at + ((vec2(float(i), float(j)) + 0.5) / float(TAPS) - 0.5) * span);
+  return sum / float(TAPS * TAPS);
+}
+#define PICTURE(tex) area(tex, vTex, uSpan.xy)
+#define CHROMA(tex) area(tex, vTexC, uSpan.zw)
+#else
+#define PICTURE(tex) texture2D(tex, vTex)
+#define CHROMA(tex) texture2D(tex, vTexC)
+#endif
+)";
   s += R"(
 // The textures hold exactly the picture, so clamping to their edges keeps the filtering inside it
 // without any per-pixel work here (a software OpenGL pays for every instruction per pixel).
@@ -112,14 +132,14 @@
 )";
   switch (p) {
     case Program::kPlanar:
-      s += "  gl_FragColor = toRgb(texture2D(tex0, vTex).r, texture2D(tex1, vTexC).r, texture2D(tex2, vTexC).r);\n";
+      s += "  gl_FragColor = toRgb(PICTURE(tex0).r, CHROMA(tex1).r, CHROMA(tex2).r);\n";
       break;
     case Program::kSemiPlanar:
-      s += "  vec4 c = texture2D(tex1, vTexC);\n"
-           "  gl_FragColor = toRgb(texture2D(tex0, vTex).r, c.r, c.SECOND);\n";
+      s += "  vec4 c = CHROMA(tex1);\n"
+           "  gl_FragColor = toRgb(PICTURE(tex0).r, c.r, c.SECOND);\n";
       break;
     case Program::kPacked:
-      s += "  vec4 c = texture2D(tex0, vTex);\n"
+      s += "  vec4 c = PICTURE(tex0);\n"
            "  gl_FragColor = vec4(mix(c.rgb, c.bgr, uSwap), 1.0);\n";
       break;
   }
@@ -131,9 +151,9 @@
   return !ctx->isOpenGLES() && ctx->format().profile() == QSurfaceFormat::CoreProfile;
 }
 
-bool BuildProgram(QOpenGLShaderProgram& prog, bool core, Program p) {
+bool BuildProgram(QOpenGLShaderProgram& prog, bool core, Program p, int taps = 1) {
   if (!prog.addShaderFromSourceCode(QOpenGLShader::Vertex, VertexSource(core))) return false;
-  if (!prog.addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentSource(core, p))) return false;
+  if (!prog.addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentSource(core, p, taps))) return false;
   prog.bindAttributeLocation("aPos", 0);
   prog.bindAttributeLocation("aTex", 1);
   return prog.link();
@@ -240,14 +260,38 @@
   bool failed = false;
   bool core = false;
   bool rowLength = false;
-  bool nearestChroma = false;
-  QOpenGLShaderProgram programs[3];
-  bool programTried[3] = {};
-  bool programOk[3] = {};
-  // Uniform locations per program, looked up once.
+  bool software = false;  // a software rasteriser: as few texel fetches per pixel as possible
+  // Uniform locations of one program, looked up once.
   struct Uniforms {
-    int chromaRect, tex0, tex1, tex2, swap, coef, range;
-  } uniforms[3] = {};
+    int chromaRect, tex0, tex1, tex2, swap, coef, range, span;
+  };
+  struct Shader {
+    QOpenGLShaderProgram program;
+    bool tried = false;
+    bool ok = false;
+    Uniforms uniforms = {};
+  };
+  Shader shaders[3][3];  // by Program, then by samples per axis: 1, 2 or 4
+
+  // The program for this kind of picture with `taps` (1, 2 or 4) samples per axis, built when it is
+  // first asked for; null when the driver refused it.
+  Shader* ShaderFor(Program kind, int taps) {
+    Shader& s = shaders[static_cast<int>(kind)][taps / 2];
+    if (!s.tried) {
+      s.tried = true;
+      s.ok = BuildProgram(s.program, core, kind, taps);
+      if (s.ok) {
+        const QOpenGLShaderProgram& p = s.program;
+        s.uniforms = {p.uniformLocation("uChromaRect"), p.uniformLocation("tex0"),  p.uniformLocation("tex1"),
+                      p.uniformLocation("tex2"),        p.uniformLocation("uSwap"), p.uniformLocation("uCoef"),
+                      p.uniformLocation("uRange"),      p.uniformLocation("uSpan")};
+      } else {
+        TRACE_ERR("shader refused: %s\n", qPrintable(s.program.log()));
+      }
+    }
+    return s.ok ? &s : nullptr;
+  }
+
   QOpenGLBuffer vbo{QOpenGLBuffer::VertexBuffer};
   QOpenGLVertexArrayObject vao;
   GLuint tex[3] = {0, 0, 0};
@@ -453,7 +497,8 @@
   if (!m_gl) return;
   QOpenGLFunctions* f = QOpenGLContext::currentContext() ? QOpenGLContext::currentContext()->functions() : nullptr;
   if (f && m_gl->textures) f->glDeleteTextures(m_gl->textures, m_gl->tex);
-  for (auto& p : m_gl->programs) p.removeAllShaders();
+  for (auto& kind : m_gl->shaders)
+    for (Gl::Shader& s : kind) s.program.removeAllShaders();
   if (m_gl->vbo.isCreated()) m_gl->vbo.destroy();
   if (m_gl->vao.isCreated()) m_gl->vao.destroy();
   m_gl.reset();
@@ -527,8 +572,8 @@
     // sampled nearest, which saves about a third of the work per picture while the luma, which
     // carries the detail, stays filtered. Graphics hardware filters both at no cost.
     const char* name = reinterpret_cast<const char*>(f->glGetString(GL_RENDERER));
-    gl.nearestChroma = name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") ||
-                                std::strstr(name, "Software Rasterizer"));
+    gl.software = name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") ||
+                           std::strstr(name, "Software Rasterizer"));
     static const GLfloat quad[] = {
         // position   texture (rows go top-down in the buffers)
         -1.f, -1.f, 0.f, 1.f,  //
@@ -561,19 +606,8 @@
   const bool rgb565 = frame.format == D3DFMT_R5G6B5;
   if (!planar && !semi && !bgra && !rgb565) return;
   const Program kind = planar ? Program::kPlanar : semi ? Program::kSemiPlanar : Program::kPacked;
-  const int pi = static_cast<int>(kind);
-  if (!gl.programTried[pi]) {
-    gl.programTried[pi] = true;
-    gl.programOk[pi] = BuildProgram(gl.programs[pi], gl.core, kind);
-    if (!gl.programOk[pi]) TRACE_ERR("shader refused: %s\n", qPrintable(gl.programs[pi].log()));
-    QOpenGLShaderProgram& p = gl.programs[pi];
-    gl.uniforms[pi] = {p.uniformLocation("uChromaRect"), p.uniformLocation("tex0"),  p.uniformLocation("tex1"),
-                       p.uniformLocation("tex2"),        p.uniformLocation("uSwap"), p.uniformLocation("uCoef"),
-                       p.uniformLocation("uRange")};
-  }
-  const Gl::Uniforms& u = gl.uniforms[pi];
-  if (!gl.programOk[pi]) return;
-  QOpenGLShaderProgram& prog = gl.programs[pi];
+  Gl::Shader* shader = gl.ShaderFor(kind, 1);
+  if (!shader) return;
 
   // Textures of exactly the picture (the source rectangle), made once per picture size and
   // format, never per picture; only the picture's rows and columns are sent.
@@ -638,7 +672,7 @@
     f->glGenTextures(nplanes, gl.tex);
     for (int i = 0; i < nplanes; ++i) {
       f->glBindTexture(GL_TEXTURE_2D, gl.tex[i]);
-      const GLint filter = i > 0 && (planar || semi) && gl.nearestChroma ? GL_NEAREST : GL_LINEAR;
+      const GLint filter = i > 0 && (planar || semi) && gl.software ? GL_NEAREST : GL_LINEAR;
       f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
       f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
       f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -686,7 +720,23 @@
   black.drawn = true;
   f->glViewport(dst.left, ch - dst.bottom, dst.Width(), dst.Height());
 
+  // One filtered sample blends two neighbouring texels per axis. Where a window pixel covers more,
+  // the others would be skipped and fine detail would flicker, so several samples are averaged:
+  // two per axis reach four texels, four reach eight. A software rasteriser keeps the single
+  // sample, and so does a driver that refuses the averaging program.
+  const float scaleX = static_cast<float>(picW) / dst.Width();
+  const float scaleY = static_cast<float>(picH) / dst.Height();
+  const float scale = std::max(scaleX, scaleY);
+  if (!gl.software && scale > 2.f) {
+    if (Gl::Shader* averaging = gl.ShaderFor(kind, scale > 4.f ? 4 : 2)) shader = averaging;
+  }
+  QOpenGLShaderProgram& prog = shader->program;
+  const Gl::Uniforms& u = shader->uniforms;
   prog.bind();
+  // An axis that is not reduced that far gets no span: its samples coincide and it stays sharp.
+  const float spanX = scaleX > 2.f ? 1.f / dst.Width() : 0.f;
+  const float spanY = scaleY > 2.f ? 1.f / dst.Height() : 0.f;
+  prog.setUniformValue(u.span, spanX, spanY, spanX * picW * 0.5f / chromaW, spanY * picH * 0.5f / chromaRows);
   // The picture in chroma texels: from left/2 over width/2, inside chroma textures that start at
   // the whole texel cx0 (an odd left edge starts half a texel in).
   prog.setUniformValue(u.chromaRect, (src.left * 0.5f - cx0) / chromaW, (src.top * 0.5f - cy0) / chromaRows,
